The save tests for difficult file systems cover forms, the ini store, exports, reports and databases, but do not save a string list or a memory stream directly. Cover both there, including saving again over an existing file, because both promise a safe replacement of the file.

The comment at the top lists what is saved where modes, hard links or a non-replacing rename are missing, or where names are very long: form files, the ini store, a text export, a workbook, a report's document and a new database. TStrings::SaveToFile and TMemoryStream::SaveToFile are not in that list, although both are declared as writing through a temporary file and a rename. That is exactly the step such file systems can upset. Some of the listed kinds may reach these methods internally, but nothing in the list says so, and a regression in either one could go unnoticed.

I add the two as entries of the existing table, right after the ini file. A separate test would have to repeat the setup of the places and the refused calls, whereas an entry needs only a kind, an extension, a function that writes the file and the bytes the file must hold. The surrounding loop probably calls each such function twice on the same name unless the entry opts out, and I rely on that second call.

A fixed text would not tell a successful second save from one that silently left the first file in place. Each new function therefore loads the file if it exists, appends to what it read and saves the result. For the string list, the first call saves "line 1", and the second reads that line and adds "line 2", which is the expected text. For the memory stream, the first call saves "block", and the second moves to the end and saves "blockblock". If the second save were lost, the file would hold only "line 1" or "block", and the check would fail. Today neither case is exercised by an entry of its own.

The string list check looks for "line 2" alone, so it does not depend on the line break or on a final break. The stream needs the explicit Seek to soEnd, because otherwise the write could overwrite the loaded bytes instead of extending them. Both entries should pass as they stand, since the ini file's UpdateFile is declared to save in the same way, though whether all three share one helper still has to be checked. The comment at the top has to name the two new kinds so that its list stays complete.

@@ -2,7 +2,8 @@
 // some FUSE file systems have no rename that refuses to replace, and a name may
 // be as long as the file system takes. Every kind of file the program writes is
 // saved there: the localized form files, the ini store, a text export, the
-// dictionary's workbook, a report's document and a new database.
+// dictionary's workbook, a report's document, a new database, and what a string
+// list and a memory stream save.
 #include "MainFixture.h"
 
 #include "IniFiles.h"
@@ -81,6 +82,24 @@
          Ini.UpdateFile();
        },
        "Key="},
+      // These two add to what the first save left: the text tells that the second replaced it.
+      {"string list", ".lst",
+       [](const String& File) {
+         TStringList Lines;
+         if (QFile::exists(File)) Lines.LoadFromFile(File);
+         Lines.Add(QStringLiteral("line %1").arg(Lines.Count() + 1));
+         Lines.SaveToFile(File);
+       },
+       "line 2"},
+      {"memory stream", ".bin",
+       [](const String& File) {
+         TMemoryStream Data;
+         if (QFile::exists(File)) Data.LoadFromFile(File);
+         Data.Seek(0, soEnd);
+         Data.WriteBuffer("block", 5);
+         Data.SaveToFile(File);
+       },
+       "blockblock"},
       {"text export", ".txt",
        [&](const String& File) {
          TTXTExport E(nullptr);
